The checks for unreadable cells in MeasurementRecord are thin. The failure case has a single bad pH cell and only counts the points drawn before it, so a wrong message for a bad volume, or a partial chart with wrong values, goes unnoticed. Please cover a bad volume cell, two bad cells met one after the other, odd text in the time and validation columns, and what VolumePoints reports for readable, unreadable and empty records. A missing error or signal should also fail clearly. The user relies on that message to find the cell to correct.

RebuildChart has two outcomes when a cell does not read as a number: it sends ChartRebuilt with the points read so far, and then it throws a ConvertError whose text quotes the cell. The existing failure test exercises that path with one table of two points, where the pH of row 2 is "7.500" and everything else is readable.

That single table leaves the error message loosely pinned. Suppose RebuildChart always quoted the pH cell of the row where it stopped, even when the volume was the unreadable one. The test would still pass, because the pH cell is the bad one. The message is what tells the user which text to correct, so quoting a readable cell would send that user to the wrong place.

The check on the partial chart is also weak. It asks only that the emitted list has size 1. Row 1 holds "7,000" and "0,001000", so the right point is 1.0 mL at pH 7.0. A list with the volume left in litres, that is 0.001, has size 1 as well and passes today. I want the test to compare both coordinates, so that 0.001 fails against 1.0.

The last step of the same test has a smaller problem. It uses EXPECT_EQ on a signal count of 2 and then calls spy.at(1). If the second rebuild emitted nothing, EXPECT_EQ would record the failure and carry on, and at(1) would read past the end of the spy. The likely result is an abort or undefined behaviour instead of a readable failure. ASSERT_EQ stops the test at the count, which is what the earlier count check in this test already does.

For the throwing calls, the present try block with ADD_FAILURE inside it works, but repeating it for each new expectation would bury the text being compared. I prefer a small helper, RebuildErrorText, which calls RebuildChart and returns the text of the ConvertError. If nothing is thrown, it records a failure that says so and returns a null string. An exception of another type still leaves the helper and fails the test through the framework.

EXPECT_THROW looks shorter, but it checks only the type and discards the exception, and the text is the important part here. I also keep the full French message as a literal in each expectation. Building it from the cell text in a helper would save some characters, but the literal shows the reader exactly what the user gets.

The main new case has three points and two bad cells: the pH of row 2 is "7.100" and the volume of row 3 is "0.003000". The first rebuild has to quote '7.100' and send one point. After row 2 is corrected to "7,100", the second rebuild has to quote '0.003000' and send two points. This covers the bad volume cell, and it also shows that reading stops at the first bad cell and that correcting it leads on to the next one.

I put the two bad cells in different rows on purpose. If both cells of one row were unreadable, the message would depend on whether the pH or the volume is read first. The header promises only the first unreadable cell and does not say which column comes first, so a test of that order would pin a detail nobody has stated. I leave that case alone.

I do not make a claim about the signal when the very first point is unreadable either. The contract says that the chart receives the points read before the bad cell, and with no such points it is open whether an empty list is sent. The existing empty-record test shows that emitting nothing is a meaningful result in this class, so I would have to check the implementation before asserting either answer. For that situation I check VolumePoints instead, where an empty result is clear.

VolumePoints is the non-throwing way to the same information. It returns the points in row order, stops at the first unreadable cell, and puts that text into its optional failedText argument. With "0.002000" as the volume of row 2, it should return one point and report "0.002000". Called without the argument it should return the same single point. When the pH of row 1 then becomes "7.000", it should return an empty list and report "7.000".

The success side matters too, because a false report is as misleading as a missing one. In the drawing test, the volumes are deliberately out of order, so VolumePoints should return 12.0 mL first while ChartRebuilt carries 0.75 mL first, and the failed text should stay empty. On a reset record, row 1 exists but holds empty cells, and PointCount is 0. That row is not a point, so VolumePoints should return nothing and report nothing.

A false error could also come from the wrong columns. The chart needs only the pH and the volume, so a time cell of "1.5" or a validation cell of "abc" must not stop a rebuild. Both texts would probably fail to parse if they were read as numbers, which makes them good probes. The expected result is one signal with one point and no exception.

The new tables need the same pair of cells filled for each point, which the drawing test currently does with two SetCell calls in its loop. A helper SetPoint that takes the row and the two texts keeps each table compact, and the drawing test can use it with the same values. The comment at the top of the file describes what the RebuildChart tests do, so it should also mention the error and VolumePoints.

None of this needs a change in MeasurementRecord or ConvertError, since each expectation follows from their documented behaviour or from what the existing tests already establish. The existing literal for '7.500' stays, and so do the checks that the bad cell is left in the table and that the corrected table yields two points. What gets stricter is the content of the partial chart, the choice of the quoted cell, and the way a missing exception or signal is reported.

@@ -3,7 +3,8 @@
  * point, with pH, volume, time and validation columns. AppendSample writes pH with three decimals
  * and a nominal time, and SetValidationCell writes into the last point row. RebuildChart parses
  * the pH and volume cells into points sent through ChartRebuilt; its tests set the row count,
- * point count and cells directly.
+ * point count and cells directly. A cell it cannot read raises a ConvertError that quotes the
+ * cell's text, and VolumePoints hands the same text back without throwing.
  */
 #include "data/ConvertError.h"
 #include "data/MeasurementRecord.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using R = MeasurementRecord;
+
+// Writes the two cells that RebuildChart reads for the point in `row`.
+void SetPoint(R& record, int row, const char* pH, const char* volume)
+{
+    record.SetCell(R::ColPH, row, QString::fromLatin1(pH));
+    record.SetCell(R::ColVolume, row, QString::fromLatin1(volume));
+}
+
+// Rebuilds the chart and returns the text of the ConvertError it throws. Without that error the
+// test fails and the result is a null string.
+QString RebuildErrorText(R& record)
+{
+    try {
+        record.RebuildChart();
+    } catch (const ConvertError& e) {
+        return e.Text();
+    }
+    ADD_FAILURE() << "RebuildChart threw no ConvertError";
+    return QString();
+}
 
 TEST(MeasurementRecordTest, ResetRecord_LeavesHeaderAndOneEmptyRow)
 {
@@ -90,10 +111,8 @@
     record.SetPointCount(3);
     // Volumes are in litres and are not in volume order.
     const char* cells[][2] = {{"3,512", "0,012000"}, {"3,530", "0,000750"}, {"3,561", "0,001500"}};
-    for (int r = 0; r < 3; ++r) {
-        record.SetCell(R::ColPH, r + 1, QString::fromLatin1(cells[r][0]));
-        record.SetCell(R::ColVolume, r + 1, QString::fromLatin1(cells[r][1]));
-    }
+    for (int r = 0; r < 3; ++r)
+        SetPoint(record, r + 1, cells[r][0], cells[r][1]);
     QSignalSpy spy(&record, &R::ChartRebuilt);
     record.RebuildChart();
     ASSERT_EQ(spy.count(), 1);
@@ -105,6 +124,12 @@
     EXPECT_DOUBLE_EQ(points[1].x(), 1.5);
     EXPECT_DOUBLE_EQ(points[2].x(), 12.0);
     EXPECT_DOUBLE_EQ(points[2].y(), 3.512);
+    // VolumePoints keeps the row order, and with every cell readable it reports no text.
+    QString failed;
+    const auto inRowOrder = record.VolumePoints(&failed);
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(inRowOrder.size(), 3);
+    EXPECT_DOUBLE_EQ(inRowOrder[0].x(), 12.0);
 }
 
 TEST(MeasurementRecordTest, RebuildChart_OnEmptyRecordLeavesTheChartAlone)
@@ -115,6 +140,10 @@
     record.RebuildChart();
     // An empty record emits nothing, not even an empty list.
     EXPECT_EQ(spy.count(), 0);
+    // The empty row below the header is not a point, so its cells are not reported as unreadable.
+    QString failed;
+    EXPECT_TRUE(record.VolumePoints(&failed).isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST(MeasurementRecordTest, RebuildChart_BadCellDrawsWhatCameBeforeAndThrows)
@@ -128,22 +157,76 @@
     record.SetCell(R::ColPH, 2, QStringLiteral("7.500"));
     record.SetCell(R::ColVolume, 2, QStringLiteral("0,002000"));
     QSignalSpy spy(&record, &R::ChartRebuilt);
-    try {
-        record.RebuildChart();
-        ADD_FAILURE() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("'7.500' n'est pas une valeur en virgule flottante correcte"));
-    }
+    EXPECT_EQ(RebuildErrorText(record),
+              QStringLiteral("'7.500' n'est pas une valeur en virgule flottante correcte"));
     // The signal still carries the one point parsed before the bad cell, and then the error is
     // thrown.
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<QList<QPointF>>().size(), 1);
+    const auto drawn = spy.at(0).at(0).value<QList<QPointF>>();
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_DOUBLE_EQ(drawn[0].x(), 1.0);
+    EXPECT_DOUBLE_EQ(drawn[0].y(), 7.0);
     // The table is untouched and the next read still uses ','.
     EXPECT_EQ(record.Cell(R::ColPH, 2), QStringLiteral("7.500"));
     record.SetCell(R::ColPH, 2, QStringLiteral("7,500"));
     record.RebuildChart();
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).value<QList<QPointF>>().size(), 2);
 }
 
+TEST(MeasurementRecordTest, RebuildChart_NamesTheFirstOfTwoBadCells)
+{
+    R record;
+    record.SetRowCount(4);
+    record.SetPointCount(3);
+    SetPoint(record, 1, "7,000", "0,001000");
+    SetPoint(record, 2, "7.100", "0,002000");
+    SetPoint(record, 3, "7,200", "0.003000");
+    QSignalSpy spy(&record, &R::ChartRebuilt);
+    EXPECT_EQ(RebuildErrorText(record),
+              QStringLiteral("'7.100' n'est pas une valeur en virgule flottante correcte"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QList<QPointF>>().size(), 1);
+    // With row 2 corrected, the error moves on to row 3 and quotes its volume, not its pH.
+    record.SetCell(R::ColPH, 2, QStringLiteral("7,100"));
+    EXPECT_EQ(RebuildErrorText(record),
+              QStringLiteral("'0.003000' n'est pas une valeur en virgule flottante correcte"));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<QList<QPointF>>().size(), 2);
+}
+
+TEST(MeasurementRecordTest, RebuildChart_IgnoresTextInTheOtherColumns)
+{
+    R record;
+    record.SetRowCount(2);
+    record.SetPointCount(1);
+    SetPoint(record, 1, "7,000", "0,001000");
+    // Neither text is a number with ',' as separator, but the chart does not use these columns.
+    record.SetCell(R::ColTime, 1, QStringLiteral("1.5"));
+    record.SetCell(R::ColValidation, 1, QStringLiteral("abc"));
+    QSignalSpy spy(&record, &R::ChartRebuilt);
+    record.RebuildChart();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QList<QPointF>>().size(), 1);
+}
+
+TEST(MeasurementRecordTest, VolumePoints_ReportsTheBadCellWithoutThrowing)
+{
+    R record;
+    record.SetRowCount(4);
+    record.SetPointCount(3);
+    SetPoint(record, 1, "7,000", "0,001000");
+    SetPoint(record, 2, "7,100", "0.002000");
+    SetPoint(record, 3, "7,200", "0,003000");
+    QString failed;
+    // Row 3 is readable but comes after the bad cell, so it is left out.
+    EXPECT_EQ(record.VolumePoints(&failed).size(), 1);
+    EXPECT_EQ(failed, QStringLiteral("0.002000"));
+    EXPECT_EQ(record.VolumePoints().size(), 1);
+    // A bad cell in the first point leaves no point at all.
+    record.SetCell(R::ColPH, 1, QStringLiteral("7.000"));
+    EXPECT_TRUE(record.VolumePoints(&failed).isEmpty());
+    EXPECT_EQ(failed, QStringLiteral("7.000"));
+}
+
 }  // namespace
